The ext2 directory tests say little about where a walk goes. They all start at offset 0, so a decoder that ignored the requested start would still pass. The zero record length and abort cases mostly check that a second entry is absent, which would also hold if the first were never listed.

Cover dumps that start at a later entry, and walks where a record length spans a deleted entry. Check too that the entry which ends or aborts a walk is itself listed, and that an aborted run reports that status. The decoder's behaviour stays as it is.

The directory decoder is a linked walk: each entry's record length says where the next entry begins, and Count limits how many entries are shown. That differs from the fixed-size structures of the family, so the tests for this type should pin down the links themselves. At present they check names, inode numbers and endings, but they hardly test the path from one entry to the next.

The clearest gap is the start offset. The directory tests always run from offset 0, either by default or explicitly, as in `DumpDir(block, 64, 0, &host)`. A decoder that read from the beginning of the file whatever start was requested would pass all of them. Starting at a later entry is an ordinary request, because a user who sees an entry's offset in a title may well want to dump from there.

The second gap is in the end-of-walk checks. The zero record length case only asserts that `001)` is missing from a dump with a Count of 5. An empty report satisfies that, and so does a report that gives up before printing the entry with the zero length. The abort case is better, because it checks the final `Name: f` and the abort text. Still, it does not check the title of the entry being printed, and it ignores `r.status`, although `DumpResult` carries it.

For the start offset I prefer the ext4 sample to more hand-written listings. I walk its bytes with `Le16` on the record length field, dump each entry alone with a Count of 1 from its own offset, and join the results with their numbers. The report of the full walk must then begin with exactly that text. This compares every line of every entry without my spelling out captions or file type names that the expected text would otherwise have to guess. It also catches any extra text between two entries. The independent facts about names and inodes still come from the sample test that already exists.

A comparison of the decoder with itself could hide an error common to both sides, so two anchors stay outside it. Each single dump must open with the title for the offset I computed from the bytes, and the walk must reach entry `009)` at 0x400 after nine entries. For the second entry, the single dump starts at 12 and must open with `EXT2 Directory Entry (0x0000000C)`. A decoder that ignored the start would print 0x00000000 there and fail, whereas the present checks would accept it.

The loop needs two precautions. It must stop before the end of the bytes, because a start beyond the last byte is clamped to that byte and would no longer name the offset I asked for. It must also not spin forever if the sample ever held a zero record length, so a fatal assertion guards that value before `at` moves on.

The sample does not make the role of the record length obvious when space has been merged, so I add a small block for that. The entry `kept` at offset 0 needs only 12 bytes but has a record length of 32. A stale entry `gone` sits inside it at offset 12, and `next` begins at 32. A Count of 2 must show `000)` at 0x00000000 and `001)` at 0x00000020, with inode 13 and its zero-based 12, and must not mention `gone`. A decoder that computed the step from the name length would land on the stale entry instead. A fourth entry, `last`, lies beyond the Count, so the absence of `002)` really tests the limit and not the end of the data. Starting at 12 with a Count of 1 must show `gone`, because the start is the user's choice and needs no link leading to it.

For the zero record length I keep the existing check and add the positive half: the report opens with `000)` and the title at offset 0, and the name `x` is there. With an empty report, the present line passes and the new expectations fail. The abort case gains the same title check and expects `RunStatus::Aborted`, which is the status documented for the ending the test already looks for.

Several checks need a title for a given offset, so a small `EntryTitle` helper formats it with eight upper-case hexadecimal digits, and `<cstdio>` is included for `std::snprintf`. I leave the line break out of the helper, because a title can carry a note when the file does not wholly hold an entry. I also avoid asserting text after the synthetic record lengths, since the decoder may probably annotate such fields and that is not the subject of these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Ext2TestSupport.h"
 
@@ -16,6 +18,13 @@
   block[at + 6] = static_cast<uint8_t>(name.size());
   block[at + 7] = type;
   std::copy(name.begin(), name.end(), block.begin() + static_cast<long>(at) + 8);
+}
+
+// The title of the entry at an offset, without its number and line break.
+std::string EntryTitle(uint32_t offset) {
+  char text[40];
+  std::snprintf(text, sizeof text, "EXT2 Directory Entry (0x%08X)", offset);
+  return text;
 }
 
 // The root directory of the ext4 sample, entry by entry: its "." entry in
@@ -49,6 +58,48 @@
                           "                  Name: \n\n"));
 }
 
+// Each entry of the ext4 sample dumped alone from its own offset gives the
+// text the whole walk gives it, and the record lengths lead from one entry
+// to the next.
+TEST(Ext2Dir, Ext4SampleEachEntryAlone) {
+  const std::vector<uint8_t> bytes = ReadTestFile("ext2/ext4-root.bin");
+  std::string expected;
+  uint32_t at = 0;
+  int index = 0;
+  for (; at < bytes.size(); ++index) {
+    const std::string alone = DumpDir(bytes, 1, at).text;
+    EXPECT_TRUE(alone.starts_with(EntryTitle(at))) << alone;
+    expected += "00" + std::to_string(index) + ") " + alone;
+    const uint16_t recLen = Le16(&bytes[at + 4]);
+    ASSERT_NE(recLen, 0) << "at " << at;
+    at += recLen;
+  }
+  EXPECT_EQ(index, 9);
+  EXPECT_TRUE(DumpDir(bytes, 20).text.starts_with(expected + "009) " + EntryTitle(0x400)));
+}
+
+// A record length that spans a deleted entry leads past it, and Count ends
+// the walk before the last entry; a start inside the span shows the deleted
+// entry.
+TEST(Ext2Dir, RecordLengthSpansDeletedEntry) {
+  std::vector<uint8_t> block(64);
+  PutEntry(block, 0, 11, 32, "kept", 1);
+  PutEntry(block, 12, 12, 20, "gone", 1);
+  PutEntry(block, 32, 13, 16, "next", 1);
+  PutEntry(block, 48, 14, 16, "last", 1);
+  const std::string t = DumpDir(block, 2).text;
+  EXPECT_TRUE(t.starts_with("000) " + EntryTitle(0)));
+  const size_t next = t.find("001) " + EntryTitle(32));
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_NE(t.find("Inode: 13 (12 zero based)\n", next), std::string::npos);
+  EXPECT_NE(t.find("Name: next\n", next), std::string::npos);
+  EXPECT_EQ(t.find("gone"), std::string::npos);
+  EXPECT_EQ(t.find("002)"), std::string::npos);
+  const std::string deleted = DumpDir(block, 1, 12).text;
+  EXPECT_TRUE(deleted.starts_with(EntryTitle(12)));
+  EXPECT_NE(deleted.find("Name: gone\n"), std::string::npos);
+}
+
 // A zero byte in a name adds nothing and does not end it; the longest name
 // is read within the window; a zero record length ends the walk; an abort
 // stops after the entry being printed.
@@ -61,13 +112,18 @@
   PutEntry(block, 0, 7, 300, std::string(255, 'n'), 1);
   EXPECT_NE(DumpDir(block, 1).text.find("Name: " + std::string(255, 'n') + "\n"), std::string::npos);
   PutEntry(block, 0, 5, 0, "x", 8);
-  EXPECT_EQ(DumpDir(block, 5).text.find("001)"), std::string::npos);
+  const std::string ended = DumpDir(block, 5).text;
+  EXPECT_TRUE(ended.starts_with("000) " + EntryTitle(0)));
+  EXPECT_NE(ended.find("Name: x\n"), std::string::npos);
+  EXPECT_EQ(ended.find("001)"), std::string::npos);
 
   block.assign(1024, 0);
   for (size_t at = 0; at < 1024; at += 16) PutEntry(block, at, 1, 16, "f", 1);
   ScriptedHost host;
   host.abortAfterPolls = 0;
   const DumpResult r = DumpDir(block, 64, 0, &host);
+  EXPECT_EQ(r.status, RunStatus::Aborted);
+  EXPECT_TRUE(r.text.starts_with("000) " + EntryTitle(0)));
   EXPECT_EQ(r.text.find("001)"), std::string::npos);
   EXPECT_TRUE(r.text.ends_with("Name: f\n\n\nUser Abort..."));
 }
